The plain sheet engine tests say little about the outline a writer actually receives. At `EndDocument` the test writer keeps only the number of entries, so an outline with wrong titles, parents or targets would pass there. A second document is checked only for starting empty, not for ignoring the first one's entries and pages. Please cover the contents seen at `EndDocument`, the list's presence in `BeginDocument`, a second document with its own entries, and targets on begun pages other than the current one. Writers build bookmarks from this data, so mistakes should show up here.

The test writer `OutlineWriter` overrides `EndDocument` and records two things there: whether `TOCItems()` is non-null, and how many entries it holds. After `EndDoc` the test compares that count with `4U`. This is the last moment at which a real writer can read the outline, because `TOCItems()` is null once `EndDoc` returns. A page-faithful writer turns these entries into bookmarks, so the contents matter as much as the count.

The count alone is a weak check. Suppose the engine hands over four entries, but the one titled `Site` has lost its parent and the first one has lost its vertical position. Under the present lines `entriesAtEndDocument` is still 4 and the comparison passes. With the whole outline kept, `seen[2].ParentIndex` has to be 1 and `seen[0].Y` has to be 12.5, so both faults fail at the point where a writer would suffer from them.

I therefore want `EndDocument` to copy the list into a `std::vector<TgtTOCItem>` instead of storing its size. `TgtTOCItem` is a plain struct of strings and numbers, so copying the vector is enough. Keeping the pointer returned by `TOCItems()` would not work, because the list is gone by the time the test can look at it. I could also put the expectations inside `EndDocument` itself, but then the subclass would be tied to one particular outline, whereas a copy lets each test state its own expectations. The size check stays as `4U`, but it becomes an `ASSERT_EQ`, since the lines after it index into the vector.

The other end of the lifetime deserves a check as well. The engine's contract is that the outline is made before the frame's own steps in `BeginDoc`, which means a writer's `BeginDocument` can already rely on it. The present subclass has no `BeginDocument` override, so a regression that makes the list only after the frame has begun would go unnoticed here. A flag in the same style as `listAtEndDocument` covers this. I record only that the list exists there and do not try to add an entry from that hook, because whether page 1 counts as begun at that moment is something I would still have to check.

The second gap concerns consecutive documents. One engine runs any number of documents, and the present test begins a second one, checks that the outline is empty and ends it. That shows the list is fresh, but not that validation uses the fresh state. The parent check depends on the number of entries and the page check depends on the number of pages, and either could be left over from the previous document even though the list itself looks empty.

A concrete sequence shows the difference. The first document has two pages and one entry, which gets index 0. In the second document only page 1 has begun, so `AddTOCItem(u"x", -1, 2, 0)` must return -1, and parent 0 must be refused by both add functions because no entry exists yet. Then `AddTOCItem(u"New", -1, 1, 0)` must return 0, not 1. If the page count were carried over, the page 2 call would return 0 instead of -1. The present lines never add anything to their second document, so they would accept that fault.

Asking for parent 0 before any entry exists is also the tightest boundary for the parent check. The valid range is then just -1, and an off-by-one comparison would let the first entry name itself as its parent. Using it for a page entry and for a URL entry costs one line each and keeps both functions honest. After the second `EndDoc`, the copy must hold exactly one entry titled `New`, which also shows that the writer is not given leftovers from the first document.

The page rule has a further aspect. The contract allows any page from 1 up to `PageCount()`, which is not the same as the current page. With forward-only drawing the two numbers coincide, so a check written against `CurrentPage()` would probably look correct in most tests. `SetActivePage` separates them. With three pages begun and page 1 made current again, a target on page 3 must be accepted while page 4 must be refused. Comparing against the current page would refuse page 3, so this case tells the two rules apart.

I prefer two separate tests for these cases to growing the existing one further. The existing test follows one outline from start to finish, and its second document is a short epilogue that can stay as it is. A fresh `OutlineWriter` in each new test keeps the indexes small and easy to read, and a failure names the rule that broke. `SetActivePage` does nothing when `ProcessAfterEachPage` is set, so I assert that `CurrentPage()` is 1 before relying on the move.

Outside the new cases, only supporting text has to follow. The comment above `EndDocument` speaks of the final count and should speak of the final outline, and the comment at the top of the tests should mention the rules about the current page and later documents. The vector member calls for `<vector>` to be included directly. The engine itself needs no change, because all the expectations come from its stated contract. I leave out aborted documents and writers that throw, since what happens to the outline there still has to be checked.

@@ -3,9 +3,12 @@
  * setup dialog and opening after creation, and samples the outline from its own EndDocument. The
  * tests show that the outline list exists only between BeginDoc and EndDoc. Adds made outside a
  * document return -1. Inside a document an entry needs an existing parent or -1, and a page that
- * has already begun.
+ * has already begun, whichever page is current. A later document starts over: the entries and
+ * pages of an earlier one do not count in it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/plain_sheet_engine.h"
 
@@ -21,15 +24,20 @@
         Preferences().ShowSetupDialog = false;
         Preferences().OpenAfterCreate = false;
     }
-    std::size_t entriesAtEndDocument = 0;
+    bool listAtBeginDocument = false;
     bool listAtEndDocument = false;
+    // A copy of the outline as the latest EndDocument saw it.
+    std::vector<TgtTOCItem> outlineAtEndDocument;
 
   protected:
+    // The outline is made before the frame's own steps, so a writer finds it here already.
+    void BeginDocument() override { listAtBeginDocument = TOCItems() != nullptr; }
+
     // Runs inside EndDoc while the outline still exists; once EndDoc returns TOCItems() is null,
-    // so this is the only place the final count can be seen.
+    // so this is the only place the final outline can be seen.
     void EndDocument() override {
         listAtEndDocument = TOCItems() != nullptr;
-        if (TOCItems()) entriesAtEndDocument = TOCItems()->size();
+        if (TOCItems()) outlineAtEndDocument = *TOCItems();
     }
 };
 
@@ -83,8 +91,18 @@
 
     // The writer's EndDocument sees the whole outline; then it is gone.
     writer.EndDoc();
+    EXPECT_TRUE(writer.listAtBeginDocument);
     EXPECT_TRUE(writer.listAtEndDocument);
-    EXPECT_EQ(writer.entriesAtEndDocument, 4U);
+    const auto& seen = writer.outlineAtEndDocument;
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen[0].Title, u"Chapter");
+    EXPECT_EQ(seen[0].ParentIndex, -1);
+    EXPECT_EQ(seen[0].Y, 12.5);
+    EXPECT_TRUE(seen[0].URL.empty());
+    EXPECT_EQ(seen[2].Title, u"Site");
+    EXPECT_EQ(seen[2].ParentIndex, 1);
+    EXPECT_EQ(seen[3].Title, u"Later");
+    EXPECT_EQ(seen[3].ParentIndex, 2);
     EXPECT_EQ(writer.TOCItems(), nullptr);
 
     // A new document starts with an empty outline.
@@ -93,5 +111,41 @@
     writer.EndDoc();
 }
 
+TEST(PlainSheetEngine, ASecondDocumentIsCheckedAgainstItsOwnOutline) {
+    OutlineWriter writer;
+    writer.BeginDoc();
+    writer.NewPage();
+    ASSERT_EQ(writer.AddTOCItem(u"Old", -1, 2, 0), 0);
+    writer.EndDoc();
+
+    writer.BeginDoc();
+    // Page 2 and entry 0 belonged to the first document.
+    EXPECT_EQ(writer.AddTOCItem(u"x", -1, 2, 0), -1);
+    EXPECT_EQ(writer.AddTOCItem(u"x", 0, 1, 0), -1);
+    EXPECT_EQ(writer.AddTOCURLItem(u"x", 0, "u"), -1);
+    EXPECT_EQ(writer.AddTOCItem(u"New", -1, 1, 0), 0);
+    writer.EndDoc();
+    ASSERT_EQ(writer.outlineAtEndDocument.size(), 1U);
+    EXPECT_EQ(writer.outlineAtEndDocument[0].Title, u"New");
+}
+
+TEST(PlainSheetEngine, AnyBegunPageCanBeATarget) {
+    OutlineWriter writer;
+    writer.BeginDoc();
+    writer.NewPage();
+    writer.NewPage();
+    EXPECT_EQ(writer.AddTOCItem(u"First", -1, 1, 0), 0);
+
+    // Page 3 has begun, so it stays a valid target with page 1 current again.
+    writer.SetActivePage(1);
+    ASSERT_EQ(writer.CurrentPage(), 1);
+    EXPECT_EQ(writer.AddTOCItem(u"Last", -1, 3, 0), 1);
+    EXPECT_EQ(writer.AddTOCItem(u"x", -1, 4, 0), -1);
+    writer.EndDoc();
+    ASSERT_EQ(writer.outlineAtEndDocument.size(), 2U);
+    EXPECT_EQ(writer.outlineAtEndDocument[0].PageNo, 1);
+    EXPECT_EQ(writer.outlineAtEndDocument[1].PageNo, 3);
+}
+
 }  // namespace
 }  // namespace lumetra::engine
